The bell tests only ever build a street with a single house, so nothing checks how two bells behave side by side. A press that rang the wrong door, a marker hidden at the neighbour's house or a ring that used up both bells would go unnoticed, and no bell test gets past the first count. We want coverage of a street with two houses: walking up to either bell affects that bell alone, the press rings the one entered last, and the other stays ready and gives the second count. The existing checks must all stay.

The Street fixture builds exactly one house. Its constructor creates one "Bell" object, hangs the marker and the trigger volume under it, creates one switched-off resident, and stores the pointers in the members bell, marker, volume, sound and resident. A test has no way to ask for a second house short of repeating that whole block itself.

This matters because most of what a bell does is split between shared and private state. The HUD has one ring button, and the canvas manager has one ringBellRef that says which bell the button is for. The marker, the volume, the sound and the resident belong to each BellRing, which holds its own references to them. With one bell in the level, code that acted on the wrong bell would look the same as code that acts on the right one.

A concrete input shows the limit. If the visitor walks to (3, 0, -8) today, he stands in no volume at all. The only box is centred on x 3 and z 5 and reaches 0.6 to each side, so it covers z from 4.4 to 5.6. The button stays hidden and no bell is named. With a second house at that point, the same walk has to name the second bell, show the button and hide only the second marker.

The second limit is in RunUntilCounted. Its loop compares the counter text with the literal "1/3". If a test rang another bell after the first count, the text would already read "1/3", the loop would end before running a frame, and the caller would get the current time as if the count had just come. With the expected text as a parameter, waiting for "2/3" keeps running frames while the counter reads "1/3", and the limit of 5 seconds still stops a count that never arrives.

I collect the five pointers of a house in a small struct, House, and move the building code into a method, AddHouse, that takes a position and a yaw. The constructor calls it once with kBellAt and 90, which are the values it uses now. The object names, the box centre and size, the tone and the order of creation stay as they are, so the tests that use one house get the same level as before.

Street derives from House instead of holding one as a member. The existing tests say s.bell, s.marker, s.volume and so on, and those names should go on meaning the first house. A named member would force a rename through most of the tests without checking anything new. Deriving also lets a table of cases hold a House pointer to either house, since a Street converts to its base.

I considered always building two houses in the constructor. That would put a second volume and a second resident into tests that do not need them, and it would blur what those tests isolate. A test that wants a neighbour declares a House and passes it to AddHouse. Building it after the constructor has run its two frames should be harmless, because BellRing and BellTrigger declare no Awake or Start that might look around the level only once.

The second bell goes to (3, 0, -8), 13 units from the first. The visitor's capsule has the default radius of 0.5, so he can never touch both boxes. Whole-number coordinates also allow an exact comparison of the end point, because a glide from the first bell to the second, or back, meets no rounding in x or z. Its yaw is 270, the opposite of the first bell's 90, so a player turned to the wrong bell's rotation fails the check.

The first new test only walks. It visits the first bell, the second and then the first again, and each time it expects that bell to be named, the button to be shown, its own marker to be hidden and the other marker to stay visible. After each departure both markers must be back, the button hidden, and the last bell entered still named. The return to the first bell matters, because it shows that the shared reference can move back and is not merely set by whichever house was built last.

Between two doors the visitor always goes to the waiting place first. If he jumped straight from one volume to the other, the leave of one bell and the enter of the other would fall into the same physics step, and their order would decide whether the button ends up shown. I do not know that the engine promises an order there, so the tests should not depend on one. The waiting place gets a name, kAway, and the existing spots that spell out (-20, 0, 0) use it too, so that the two cannot drift apart.

The second new test rings. The visitor enters the first volume, leaves it and enters the second one before the press, so the press has to follow the later visit. Straight afterwards the second volume must be disabled and the first still enabled. Forty frames on, which is about 0.67 s, the player must stand at (3, 0.3, -8) facing the second bell's way, with one voice on the second bell's sound and none on the first's. That moment lies well after a glide of about a quarter of a second and well before the count.

At the count the text must read "1/3", the second resident must be out, and the first must still be inside with its marker visible. The test then runs 10.5 seconds before it returns to the first door. The next target follows 10 seconds after a count, and letting that pass keeps the two rings from overlapping with the guidance. The first bell must still show the button and ring, and this time the counter has to reach "2/3" with currBellValue at 2. I expect the counting itself to be the same for every bell, since UpdateBellState takes no argument that names one.

I leave out which target is shown after the second count. It is probably the third one, but that is the level manager's job and says nothing about telling two bells apart. I also do not assert what happens when the second bell is pressed while the first is still ringing, because the code does not make clear which outcome is intended, and a test should not turn a guess into a rule.

The rotation check on the second bell uses a tolerance of 1e-5 on the absolute dot product. The absolute value is needed because a quaternion and its negative describe the same rotation, and the small allowance covers float rounding at a different angle. The position is compared exactly. The parameter of RunUntilCounted defaults to "1/3", so existing calls without arguments keep waiting for the first count.

@@ -4,7 +4,8 @@
  * starts a ring that runs over many frames: a glide, a gesture with the sound, and the count. A
  * tagged visitor sets off the volume in place of the player object, so the player can wait
  * elsewhere and the glide has a distance to cover. The tests step frames and look in between, and
- * some cut in with a pause or a catch.
+ * some cut in with a pause or a catch. Others put a second house on the street, to see that each
+ * bell keeps to its own door.
  */
 #include <gtest/gtest.h>
 
@@ -30,48 +31,33 @@
 namespace {
 
 const Vector3 kBellAt{3, 0, 5};
-
-// A level with one bell (facing +x), its volume, marker and sound, the resident of its house, the
-// HUD's ring button and a tagged body that walks in and out of the volume.
-struct Street {
-  // Its engine creates the objects that the pointers below refer to, so they are valid as long as
-  // this member lives.
-  leveltest::LevelFixture f;
+// The bell of a second house, 13 units from the first, so that nobody can stand in both volumes.
+const Vector3 kNextBellAt{3, 0, -8};
+// Where the visitor waits, outside every volume.
+const Vector3 kAway{-20, 0, 0};
+
+// One house: its bell with volume, marker and sound, and its resident.
+struct House {
   BellRing* bell = nullptr;
   GameObject* marker = nullptr;
   BoxCollider* volume = nullptr;
   AudioSource* sound = nullptr;
   GameObject* resident = nullptr;
+};
+
+// A level with one house (its bell facing +x), the HUD's ring button and a tagged body that walks
+// in and out of the volume. The inherited members are the first house; AddHouse builds more.
+struct Street : House {
+  // Its engine creates the objects that the pointers here and in every House refer to, so they are
+  // valid as long as this member lives.
+  leveltest::LevelFixture f;
   Button* ringButton = nullptr;
   CanvasHandler* handler = nullptr;
   GameObject* visitor = nullptr;
 
   explicit Street(const std::string& visitorTag = "Player") {
     f.engine.AddSystem(std::make_unique<PhysicsSystem>());
-    GameObject& b = f.engine.CreateObject("Bell");
-    b.transform().SetPosition(kBellAt);
-    b.transform().SetRotation(Quat::Euler(0, 90, 0));
-    bell = &b.AddComponent<BellRing>();
-    sound = &b.AddComponent<AudioSource>();
-    // No voice may play before the ring, because the timeline test takes the first voice as the
-    // sign that the gesture has begun.
-    sound->playOnAwake = false;
-    sound->clip = AudioClip::Tone(1.2f, 880.0f, "bell");
-    marker = &f.engine.CreateObject("Marker", &b);
-    // A child of the bell without a position of its own, so the volume stands where the bell
-    // stands. It reaches 0.6 to each side in x and z, and from 0 to 2 in height.
-    GameObject& v = f.engine.CreateObject("BellTrigger", &b);
-    volume = &v.AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->center = Vector3(0, 1, 0);
-    volume->size = Vector3(1.2f, 2, 1.2f);
-    v.AddComponent<BellTrigger>().bellRing = bell;
-    // Created switched off, so that a test can see the ring let the resident out.
-    resident = &f.engine.CreateObject("Resident", nullptr, false);
-    bell->_AI = &resident->AddComponent<FollowAI>();
-    bell->patticleEffect = marker;
-    bell->bellTrigger = volume;
-    bell->audioSource = sound;
+    AddHouse(*this, kBellAt, 90);
 
     ringButton = &f.engine.CreateObject("RingBell", f.hud, false).AddComponent<Button>();
     f.cm->ringBell = ringButton;
@@ -79,7 +65,7 @@
 
     visitor = &f.engine.CreateObject("Visitor");
     visitor->SetTag(visitorTag);
-    visitor->transform().SetPosition({-20, 0, 0});
+    visitor->transform().SetPosition(kAway);
     auto& body = visitor->AddComponent<Rigidbody>();
     // The tests move the visitor by its transform, so neither forces nor gravity may shift it in
     // between.
@@ -94,6 +80,33 @@
     f.player->transform().SetRotation(Quat::Euler(0, 200, 0));
     f.engine.RunFrames(2, kDt);  // the level runs; the arrow points at the first target
   }
+  /// Builds a house with its bell at `at`, turned by `yaw` degrees, and fills in `house`.
+  void AddHouse(House& house, Vector3 at, float yaw) {
+    GameObject& b = f.engine.CreateObject("Bell");
+    b.transform().SetPosition(at);
+    b.transform().SetRotation(Quat::Euler(0, yaw, 0));
+    house.bell = &b.AddComponent<BellRing>();
+    house.sound = &b.AddComponent<AudioSource>();
+    // No voice may play before the ring, because the tests take the first voice as the sign that
+    // the gesture has begun.
+    house.sound->playOnAwake = false;
+    house.sound->clip = AudioClip::Tone(1.2f, 880.0f, "bell");
+    house.marker = &f.engine.CreateObject("Marker", &b);
+    // A child of the bell without a position of its own, so the volume stands where the bell
+    // stands. It reaches 0.6 to each side in x and z, and from 0 to 2 in height.
+    GameObject& v = f.engine.CreateObject("BellTrigger", &b);
+    house.volume = &v.AddComponent<BoxCollider>();
+    house.volume->isTrigger = true;
+    house.volume->center = Vector3(0, 1, 0);
+    house.volume->size = Vector3(1.2f, 2, 1.2f);
+    v.AddComponent<BellTrigger>().bellRing = house.bell;
+    // Created switched off, so that a test can see the ring let the resident out.
+    house.resident = &f.engine.CreateObject("Resident", nullptr, false);
+    house.bell->_AI = &house.resident->AddComponent<FollowAI>();
+    house.bell->patticleEffect = house.marker;
+    house.bell->bellTrigger = house.volume;
+    house.bell->audioSource = house.sound;
+  }
   // The 0.1 s gives physics six frames to report entering or leaving before the test looks.
   void Visit(Vector3 at) {
     visitor->transform().SetPosition(at);
@@ -102,12 +115,12 @@
   bool buttonShown() const { return ringButton->gameObject().activeSelf(); }
   bool arrowShown() const { return f.arrow->gameObject().activeSelf(); }
   bool locked() const { return f.player->lockMovement && f.player->lockRotation; }
-  /// Frames until the bell has counted; returns the time it did.
-  double RunUntilCounted(double limit = 5.0) {
+  /// Frames until the bell counter reads `count`; returns the time it did.
+  double RunUntilCounted(const std::string& count = "1/3", double limit = 5.0) {
     // The limit keeps a count that never comes from hanging the test. The caller then gets the
     // time of the limit, and its own checks fail.
     const double until = Time::timeAsDouble() + limit;
-    while (f.bellText->text() != "1/3" && Time::timeAsDouble() < until) f.engine.Frame(kDt);
+    while (f.bellText->text() != count && Time::timeAsDouble() < until) f.engine.Frame(kDt);
     return Time::timeAsDouble();
   }
 };
@@ -129,7 +142,7 @@
     EXPECT_EQ(s.arrowShown(), !c.inReach) << c.tag;
     EXPECT_EQ(s.marker->activeSelf(), !c.inReach) << c.tag;
     EXPECT_EQ(s.f.cm->ringBellRef.get() == s.bell, c.inReach) << c.tag;
-    s.Visit({-20, 0, 0});
+    s.Visit(kAway);
     EXPECT_FALSE(s.buttonShown()) << c.tag;
     EXPECT_TRUE(s.arrowShown()) << c.tag;
     EXPECT_TRUE(s.marker->activeSelf()) << c.tag;
@@ -201,7 +214,7 @@
   s.Visit(kBellAt);
   s.handler->RingBellButtonPressed();
   s.RunUntilCounted();
-  s.Visit({-20, 0, 0});
+  s.Visit(kAway);
   s.Visit(kBellAt);
   // The press switched the volume off, so coming back raises no event that could show the button.
   EXPECT_FALSE(s.buttonShown());
@@ -211,11 +224,86 @@
   EXPECT_EQ(s.f.bellText->text(), "1/3");
 }
 
+TEST(BellRing, OfTwoBellsOnlyTheOneInReachAnswers) {
+  Street s;
+  House next;
+  s.AddHouse(next, kNextBellAt, 270);
+  struct Case {
+    const char* door;
+    Vector3 at;
+    House* reached;
+    House* other;
+  };
+  // The way back to the first door shows that the name follows the visitor and not the order in
+  // which the houses were built.
+  for (Case c : {Case{"first door", kBellAt, &s, &next}, Case{"next door", kNextBellAt, &next, &s},
+                 Case{"first door again", kBellAt, &s, &next}}) {
+    SCOPED_TRACE(c.door);
+    s.Visit(c.at);
+    EXPECT_EQ(s.f.cm->ringBellRef.get(), c.reached->bell);
+    EXPECT_TRUE(s.buttonShown());
+    EXPECT_FALSE(s.arrowShown());
+    EXPECT_FALSE(c.reached->marker->activeSelf());
+    EXPECT_TRUE(c.other->marker->activeSelf()) << "the neighbour's marker is left alone";
+    // Away before the next door, so that no step has one bell left and the other entered at once.
+    s.Visit(kAway);
+    EXPECT_EQ(s.f.cm->ringBellRef.get(), c.reached->bell) << "the last bell entered stays named";
+    EXPECT_FALSE(s.buttonShown());
+    EXPECT_TRUE(s.arrowShown());
+    EXPECT_TRUE(c.reached->marker->activeSelf());
+    EXPECT_TRUE(c.other->marker->activeSelf());
+  }
+  EXPECT_EQ(s.f.bellText->text(), "0/3");
+}
+
+// The press rings the bell entered last and uses up that one alone; the other stays ready and
+// gives the second count.
+TEST(BellRing, TwoBellsRingOneAfterTheOther) {
+  Street s;
+  House next;
+  s.AddHouse(next, kNextBellAt, 270);
+  Transform& p = s.f.player->transform();
+  // In at the first door and out again, so that the press has to follow the later visit.
+  s.Visit(kBellAt);
+  s.Visit(kAway);
+  s.Visit(kNextBellAt);
+  ASSERT_TRUE(s.buttonShown());
+  s.handler->RingBellButtonPressed();
+  EXPECT_FALSE(next.volume->enabled());
+  EXPECT_TRUE(s.volume->enabled()) << "the first bell can still be reached";
+
+  // 40 frames after the press the glide is over and the gesture has queued the sound.
+  s.f.engine.RunFrames(40, kDt);
+  EXPECT_EQ(p.position(), Vector3(3, 0.3f, -8));
+  EXPECT_NEAR(std::abs(glm::dot(p.rotation(), next.bell->transform().rotation())), 1.0f, 1e-5f);
+  EXPECT_EQ(next.sound->voices().size(), 1u);
+  EXPECT_TRUE(s.sound->voices().empty()) << "the first bell is silent";
+  s.RunUntilCounted();
+  EXPECT_EQ(s.f.bellText->text(), "1/3");
+  EXPECT_TRUE(next.resident->activeSelf());
+  EXPECT_FALSE(s.resident->activeSelf()) << "nobody rang at the first house";
+  EXPECT_TRUE(s.marker->activeSelf());
+
+  // Past the 10 s to the next target, so that the second ring starts with the guidance at rest.
+  s.f.Run(10.5f);
+  s.Visit(kAway);
+  s.Visit(kBellAt);
+  ASSERT_TRUE(s.buttonShown());
+  s.handler->RingBellButtonPressed();
+  EXPECT_FALSE(s.volume->enabled());
+  s.RunUntilCounted("2/3");
+  EXPECT_EQ(s.f.bellText->text(), "2/3");
+  EXPECT_EQ(s.f.lm->currBellValue, 2);
+  EXPECT_EQ(p.position(), Vector3(3, 0.3f, 5));
+  EXPECT_TRUE(s.resident->activeSelf());
+  EXPECT_FALSE(s.locked());
+}
+
 TEST(BellRing, APauseDuringTheGlideHoldsTheGlideAndTheCount) {
   Street s;
   s.Visit(kBellAt);
   // No frame runs between this move and the press, so the bell still counts as in reach.
-  s.visitor->transform().SetPosition({-20, 0, 0});
+  s.visitor->transform().SetPosition(kAway);
   s.handler->RingBellButtonPressed();
   // Six frames are 0.1 s, well inside the glide of 0.25 s.
   s.f.engine.RunFrames(6, kDt);
@@ -255,7 +343,7 @@
     SCOPED_TRACE(c.when);
     Street s;
     s.Visit(kBellAt);
-    s.visitor->transform().SetPosition({-20, 0, 0});
+    s.visitor->transform().SetPosition(kAway);
     s.handler->RingBellButtonPressed();
     s.f.engine.RunFrames(c.framesAfterPress, kDt);
     // Starts before the catch, so that a routine refused at any later point is heard.
